Some checks in the silence profile tests can pass without proving what they claim. The check that a missing silence_clip_value key is added empty also accepts one added with a value, and it relies on which case runs last. The check that an existing value is left alone passes even if the driver never runs. The logged mean level can match although the log line has no prefix. An empty zarn.kdp has no threshold case, and the case comment describes it wrongly. Tighten these so that a real regression fails; the program's behaviour stays as it is.

The tail of ThresholdFromTheProfile makes two claims about the profile file: a missing key is added empty, and an existing value is left as it was. Neither is really tested. The first claim is checked by searching for "silence_clip_value=" in whatever the loop leaves behind, which is the profile of the last case. That works today only because the last case is the one with other=1 and no key of its own. If a case that already contains the key came last, the search would succeed without the driver having added anything.

The same search also ignores what follows the equals sign. Suppose the driver turned "[main]\nother=1\n" into a profile with the line "silence_clip_value=1500". The present EXPECT_NE finds the key and passes, although the comment above it says the key is added empty. With the new check, the text between the equals sign and the end of the line is "1500", which is compared with "" and fails. For a line "silence_clip_value=" that text is empty and the check passes. I look for either '\r' or '\n' as the line end, because I should not pin down which line ending the driver writes here. A key at the very end of the file also works, since substr then simply takes the rest.

The second claim has a different hole. The result of Drive({"clip"}) is thrown away, and the profile is then compared with what the test itself wrote. A driver that crashes at startup leaves the file untouched, so the comparison passes. I keep the result and require exit code 0 and some output before the comparison means anything. I do not pin the printed threshold, because how a value followed by "; loud room" is read still has to be checked in the driver, and this test is about the file.

I move both claims into tests of their own rather than patching them in place. AudioDriverTest gives each test its own installation, so each one writes the profile it needs and no longer depends on the order of the cases. The missing-key test keeps the two clip arguments of the loop and expects "1500\n1500\n", exactly what the loop already expects for the same profile. A simpler option would be to check the key inside the loop behind a flag in Case, but that would complicate every case for the sake of one.

Once the order no longer matters, I can add the empty profile to the threshold cases. The comment on Case::profile says that "" means no profile at all, but the loop calls WriteFile for every case, so "" gives an empty file. I correct the comment and expect the default of 1500 for it, like the profile that lacks the key. I do not make "" delete the file: what a missing profile gives is a separate question, and the comment should describe what the loop does.

In MeanLevelIsLogged the weak spot is arithmetic on npos. log.find("] ") + 2 assumes that the prefix exists. If it does not, npos wraps around to 1 and substr drops just the first character. A log holding only "18242\r\n" would then compare equal to "8242\r\n" and pass, with a wrong level and no prefix. I store the position and assert that it is not npos, so this log fails at the assertion and is printed. A log with the prefix is compared exactly as before.

The ASSERT_FALSE(log.empty()) before it stays, since it gives a clearer failure when nothing is logged at all. The check of standard error stays as it is too, because the exact form of the echoed line is not something these lines establish.

Only test code changes, and every new expectation rests on something the suite already states: 1500 as the default, exit code 0 for clip, and an empty added key. The existing expectations all remain, some of them in the new tests, so nothing that is checked now goes unchecked afterwards.

@@ -20,7 +20,7 @@
 
 TEST_F(SilenceProfileTest, ThresholdFromTheProfile) {
   struct Case {
-    std::string profile;  // content of zarn.kdp, "" for none at all
+    std::string profile;  // content of zarn.kdp, "" for an empty file
     std::string clip;
   };
   const Case cases[] = {
@@ -29,6 +29,7 @@
       {"[main]\nsilence_clip_value=-5\n", "1500\n1500\n"},
       {"[main]\nsilence_clip_value=40000\n", "32767\n32767\n"},
       {"[main]\nother=1\n", "1500\n1500\n"},
+      {"", "1500\n1500\n"},
   };
   for (const Case& c : cases) {
     WriteFile(Profile(), c.profile);
@@ -36,11 +37,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.clip) << c.profile;
   }
-  // A missing key is added empty; an existing value is left as it was.
-  EXPECT_NE(ReadFile(Profile()).find("silence_clip_value="), std::string::npos);
-  WriteFile(Profile(), "[main]\nsilence_clip_value = 2000 ; loud room\n");
-  Drive({"clip"});
-  EXPECT_EQ(ReadFile(Profile()), "[main]\nsilence_clip_value = 2000 ; loud room\n");
+}
+
+TEST_F(SilenceProfileTest, MissingKeyIsAddedEmpty) {
+  const std::string key = "silence_clip_value=";
+  WriteFile(Profile(), "[main]\nother=1\n");
+  const auto r = Drive({"clip", "clip"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1500\n1500\n");
+  const std::string profile = ReadFile(Profile());
+  const size_t at = profile.find(key);
+  ASSERT_NE(at, std::string::npos) << profile;
+  // Nothing between the '=' and the end of the line: the default is not written into the profile.
+  const size_t value = at + key.size();
+  const size_t lineEnd = profile.find_first_of("\r\n", value);
+  EXPECT_EQ(profile.substr(value, lineEnd - value), "") << profile;
+}
+
+TEST_F(SilenceProfileTest, ExistingValueIsLeftAsItWas) {
+  const std::string profile = "[main]\nsilence_clip_value = 2000 ; loud room\n";
+  WriteFile(Profile(), profile);
+  const auto r = Drive({"clip"});
+  // A driver that failed to run would leave the profile alone as well.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(ReadFile(Profile()), profile);
 }
 
 TEST_F(SilenceProfileTest, TrimWithTheInstallationsThreshold) {
@@ -64,7 +85,10 @@
   EXPECT_EQ(r.out, "8242\n");
   const std::string log = ReadFile(dir_.path() + "/data/KALDERO/log/audio_driver.log");
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.substr(log.find("] ") + 2), "8242\r\n");
+  // The level is all that follows the line's prefix, which has to be there.
+  const size_t prefixEnd = log.find("] ");
+  ASSERT_NE(prefixEnd, std::string::npos) << log;
+  EXPECT_EQ(log.substr(prefixEnd + 2), "8242\r\n");
   EXPECT_NE(r.err.find("8242"), std::string::npos);  // echoed to standard error as well
 }
 
